Timed ID3 tags that use unsynchronisation or frame format flags give a garbled or empty song title today. A UTF-16 title in an unsynchronised tag loses its alignment, and in 2.3 the frame after it can be missed. A group byte or data length in front of a frame's text is taken for the text itself. timed_id3_song should read such TIT2 and TPE1 frames correctly under the flag rules of 2.3 and 2.4. A compressed or encrypted frame should count as absent instead of giving a blank or nonsense name. Tags without these flags must read as before.

timed_id3_song walks the frames of a tag, and for TIT2 and TPE1 it hands the raw bytes of the frame, tag.substr(pos, size), straight to frame_text. That is right only when the frame is stored plainly. ID3v2 lets a writer store it in other ways and announce that in flag bits. The function tests bit 0x40 of the tag's flag byte for an extended header, but it tests neither bit 0x80, which announces unsynchronisation, nor the two flag bytes in each frame header. The walk steps over those ten header bytes after using only the ID and the size.

Unsynchronisation matters more here than its age suggests. A writer that uses it puts a zero byte after an FF that a player could mistake for MPEG sync. The little-endian byte order mark is FF FE, which is exactly such a pair, so it is stored as FF 00 FE. The titles that suffer are therefore the UTF-16 ones, which are often the titles that are not plain Latin text.

Take a 2.4 TIT2 frame with its unsynchronisation bit set and the eight data bytes 01 FF 00 FE 41 00 42 00, which mean "AB". Today all eight bytes go to frame_text, including the extra zero. A decoder that takes the mark as two bytes then pairs FE with 41 and 00 with 42, so it probably yields two unrelated characters. With the zero removed, frame_text receives 01 FF FE 41 00 42 00, whose code units after the mark are 0041 and 0042.

In 2.3 the same title does more damage, because there the frame size counts the bytes from before unsynchronisation. The frame says 7 while 8 bytes are stored. The present walk takes 7 bytes and moves pos onto the last 00 of the title. The loop condition d[pos] != 0 treats a zero at that place as padding, so the walk ends and a TPE1 that follows is never seen. The song then loses its artist as well as its proper title.

This difference between the versions decides the shape of the solution. For 2.3 I undo unsynchronisation over everything after the 10-byte header before the walk starts, because the frame sizes, and the extended header too, only make sense afterwards. For 2.4 the sizes count the stored bytes, so undoing it over the whole tag would make them wrong in turn. There it has to happen for each frame, after the frame has been cut out by its size. A single treatment for both versions would break one of them.

The 2.3 step can use the existing string whole, which already owns the bytes when a header is put back. The stored end is computed first, because the size in the tag header also counts stored bytes, and the rebuilt tag is made from the header plus the converted remainder up to that end. After that, tag, d and end must all refer to the rebuilt bytes. The local unsync then becomes false, since a second pass over each frame would remove zeros that belong to the text.

The conversion itself is a small function, resync, which copies each byte and skips one zero after an FF. Skipping exactly one is important. The letter U+00FF in little-endian UTF-16 is FF 00, which a writer stores as FF 00 00, and the result must be FF 00 again. An FF at the very end of the range is copied as it is, because no byte follows it.

The frame flags need the same care about versions. The second flag byte of a frame has compression, encryption and grouping at 0x80, 0x40 and 0x20 in 2.3. In 2.4 grouping is 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02 and the data length indicator 0x01. Bit 0x40 thus means encryption in one version and grouping in the other. I therefore translate the byte once, in frame_format, into a small struct, and the code that uses the result no longer has to know the version.

The data length indicator shows why these bits matter. A 2.4 TIT2 with the second flag byte 0x01 and the data 00 00 00 03 03 48 69 holds the UTF-8 text "Hi" behind a four-byte length. Today the first 00 is taken as the encoding byte and the text starts with another 00, which is a terminator, so the title is empty. With the four bytes dropped, frame_text gets 03 48 69 and returns "Hi". A group byte causes a similar failure, because it stands where the encoding byte is expected.

Compressed and encrypted frames are a different matter. Decompression would need another library, and decryption needs a key and a method that are private to the writer. I treat such a frame as absent, and likewise a frame that is too short for the bytes its flags promise. This is a change that callers can notice: a tag whose only song frame is compressed or encrypted now gives nullopt, where it gives a blank or meaningless title today. That fits the declared contract, which promises nullopt when the tag names no song. An earlier readable TIT2 also survives a later unreadable one, because the result is assigned only when there is content.

I considered teaching frame_text about the flags, but it is better left with one job, which is converting encodings. A separate frame_content between the walk and frame_text keeps the order clear: reject what cannot be read, drop the group byte and the length, then undo unsynchronisation. The bytes in front come off first, so frame_content never passes them through resync. The walk chooses the destination, title or artist, once, so frame_content is called in a single place.

The tag header now has three bits that are read in two functions, so I give them names, and id3_tag_size uses the one for the footer. Its result stays the same, because the name stands for the same 0x10. The decoder cuts the tag out with id3_tag_size before it calls timed_id3_song, and the size in the header is that of the stored bytes, so nothing needs to change on that side.

Tags that arrive without "ID3", version and revision keep their present handling, in which they are put back as 2.4. Their flags are consequently read with the 2.4 meaning as well, and the comment there should say so. A 2.3 tag in that position that also uses unsynchronisation or format flags cannot be told apart from a 2.4 one, so I do not try to guess. For frames without any of these flags, frame_content returns the same bytes that are passed on today, at the cost of one small copy.

Tests should pin the two examples above, and for 2.3 an unsynchronised TIT2 followed by a TPE1, so that both names must come out. A 2.4 tag that declares unsynchronisation only in the tag header deserves a case of its own, since either bit is enough there. A title with U+00FF checks that only one zero goes. Further cases are a group byte in each version, a group byte together with a data length, and a compressed TIT2 both alone, giving nullopt, and beside a readable TPE1, giving the artist with an empty title. An ordinary tag of each version should show that its result is unchanged.

@@ -2,7 +2,10 @@
  * Reads ID3v2 tags carried in HLS metadata. id3_tag_size gives a tag's full length from its
  * 10-byte header, and timed_id3_song walks the frames of a 2.3 or 2.4 tag for TIT2 and TPE1.
  * Header sizes, and frame sizes in 2.4, are syncsafe with 7 bits per byte, while frame sizes in
- * 2.3 are plain big-endian. frame_text converts each of the four ID3 text encodings to UTF-8.
+ * 2.3 are plain big-endian. Unsynchronisation, the zero byte that a writer puts after an FF so
+ * that no player takes it for MPEG sync, is undone over the whole tag in 2.3 and frame by frame
+ * in 2.4. frame_content drops what a frame's flags put before its data, and frame_text converts
+ * each of the four ID3 text encodings to UTF-8.
  */
 #include "audio/timed_id3.h"
 
@@ -20,6 +23,24 @@
 
 uint32_t big_endian(const unsigned char *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The bits of the tag header's flag byte that are read here.
+constexpr unsigned char kTagUnsync = 0x80;
+constexpr unsigned char kTagExtended = 0x40;
+constexpr unsigned char kTagFooter = 0x10;
+
+// bytes with unsynchronisation undone: one zero after each FF is dropped. Example: the bytes
+// FF 00 FE 41 00 give FF FE 41 00, a little-endian byte order mark and an "A".
+std::string resync(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0')
+            ++i;
+    }
+    return out;
 }
 
 void append_utf8(std::string &out, uint32_t c) {
@@ -40,7 +61,8 @@
     }
 }
 
-// A text frame's body (encoding byte, then the text) as UTF-8, up to its first terminator.
+// A text frame's body as frame_content returns it (encoding byte, then the text), converted to
+// UTF-8 up to its first terminator.
 std::string frame_text(std::string_view body) {
     std::string out;
     if (body.empty())
@@ -91,6 +113,37 @@
     }
 }
 
+// How a frame's data is stored, from the second of its two flag bytes.
+struct FrameFormat {
+    bool grouped;    // a group byte stands before the data
+    bool unreadable; // the data is compressed or encrypted
+    bool unsync;     // this frame is unsynchronised (2.4 only)
+    bool length;     // a 4-byte data length stands before the data (2.4 only)
+};
+
+FrameFormat frame_format(unsigned char flags, bool v4) {
+    // 2.3: compression 0x80, encryption 0x40, grouping 0x20.
+    if (!v4)
+        return {(flags & 0x20) != 0, (flags & 0xC0) != 0, false, false};
+    // 2.4: grouping 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02, data
+    // length 0x01.
+    return {(flags & 0x40) != 0, (flags & 0x0C) != 0, (flags & 0x02) != 0, (flags & 0x01) != 0};
+}
+
+// A frame's data without the bytes that its flags put before it, and with unsynchronisation
+// undone when the frame's flags or the caller's unsync ask for it. nullopt when the data is
+// compressed or encrypted, or too short for what its flags promise.
+std::optional<std::string> frame_content(std::string_view data, const FrameFormat &format,
+                                         bool unsync) {
+    if (format.unreadable)
+        return std::nullopt;
+    const size_t before = (format.grouped ? 1 : 0) + (format.length ? 4 : 0);
+    if (data.size() < before)
+        return std::nullopt;
+    data.remove_prefix(before);
+    return (unsync || format.unsync) ? resync(data) : std::string(data);
+}
+
 } // namespace
 
 size_t id3_tag_size(std::string_view bytes) {
@@ -100,7 +153,7 @@
     if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3" || d[3] == 0xFF || d[4] == 0xFF ||
         ((d[6] | d[7] | d[8] | d[9]) & 0x80))
         return 0;
-    const bool footer = d[5] & 0x10;
+    const bool footer = d[5] & kTagFooter;
     return 10 + size_t{syncsafe(d + 6)} + (footer ? 10 : 0);
 }
 
@@ -108,7 +161,7 @@
     // libavformat takes the first 5 bytes of a metadata PES for the access-unit header of
     // MPEG's own metadata carriage; HLS packagers put the tag there directly, so it comes
     // without "ID3", version and revision. Put back as 2.4 (sizes under 128 read the same
-    // as 2.3).
+    // as 2.3). Its flags are then read with their 2.4 meaning too.
     std::string whole;
     if (tag.substr(0, 3) != "ID3" && tag.size() >= 5) {
         whole = std::string("ID3\x04\x00", 5) + std::string(tag);
@@ -121,8 +174,19 @@
     // end is clamped to the bytes present, so a header that claims more than was received limits
     // the frame walk to what is actually there.
     size_t end = std::min<size_t>(tag.size(), 10 + size_t{syncsafe(d + 6)});
+    bool unsync = d[5] & kTagUnsync;
+    // 2.3 applies unsynchronisation last, over everything after the header, and its frame sizes
+    // count the bytes from before that, so it is undone before the walk. In 2.4 the frame sizes
+    // count the stored bytes, so there it is undone for each frame.
+    if (unsync && !v4) {
+        whole = std::string(tag.substr(0, 10)) + resync(tag.substr(10, end - 10));
+        tag = whole;
+        d = reinterpret_cast<const unsigned char *>(tag.data());
+        end = tag.size();
+        unsync = false;
+    }
     size_t pos = 10;
-    if (d[5] & 0x40) { // an extended header, skipped
+    if (d[5] & kTagExtended) { // an extended header, skipped
         if (end < pos + 4)
             return std::nullopt;
         // In 2.4 the extended header's size counts its own four size bytes; in 2.3 it does not,
@@ -134,15 +198,22 @@
     while (pos + 10 <= end && d[pos] != 0) {
         const std::string_view id = tag.substr(pos, 4);
         const size_t size = v4 ? syncsafe(d + pos + 4) : big_endian(d + pos + 4);
+        const FrameFormat format = frame_format(d[pos + 9], v4);
         pos += 10;
         // The test is written as end - pos, which pos + 10 <= end keeps non-negative, so a huge
         // frame size cannot overflow the sum.
         if (size > end - pos)
             break;
+        std::optional<std::string> *text = nullptr;
         if (id == "TIT2")
-            title = frame_text(tag.substr(pos, size));
+            text = &title;
         else if (id == "TPE1")
-            artist = frame_text(tag.substr(pos, size));
+            text = &artist;
+        // A frame that cannot be read counts as absent, so it does not blank a name.
+        if (text) {
+            if (const auto content = frame_content(tag.substr(pos, size), format, unsync))
+                *text = frame_text(*content);
+        }
         pos += size;
     }
     if (!title && !artist)
